The animation tests drive timing only through the logic updates a scene forwards. `Animation::Step`, which the loading indicator relies on while the frame loop waits, is not exercised at all, so it could drift from the normal update unnoticed.

Please cover stepping by hand: it should reach the same state as logic updates for a loop, a one-shot, a frame shorter than the step, and the time before assets are loaded. Also cover uneven steps in a paused scene, steps mixed with logic updates, and an attached sequence. Existing checks must stay as strict as they are.

`Animation` offers two ways to move time forward. A scene forwards a `LogicUpdateEvent` and the component counts the scene's step, or somebody calls `Step(seconds)` directly. The header describes `Step` as one update with a step of the given length, meant for the loading indicator while the frame loop waits. The timing cases here call `Update()`, which sends the event, so they pin down the first way and say nothing about the second.

That gap matters because `Step` works where the frame loop does not help. If it stopped clearing `isDone_`, or dropped the overshoot, the loading indicator would misbehave while these cases could still pass. Probably `OnLogicUpdate` simply hands the scene's step to `Step` today, but a test should hold that promise rather than rely on it.

The cheapest strong check is a comparison. The present cases already state what the right frames and delays are, in numbers worked out from the durations. If a second animation is played with the same arguments and stepped by hand by the same amount, it has to agree with the first after each update. The existing expectations then cover both without being written twice.

The second animation must not hear the logic updates, or it would count every step twice. Leaving its connection unresolved would work only until some test calls `Settle()`. A paused scene is sturdier: a scene forwards logic updates only while it is active, so I put the twin in a scene of its own and call `SetActive(false)` on it. `Settle()` still resolves its connections, and the pause is what keeps it still.

Both objects need the same transform, sprite, texture and animation, so the construction in `SetUp` becomes `MakeWalker`, called once per scene. `scene`, `sprite` and `animation` keep their names and meaning, and the bodies of the cases that do not need the twin can stay as they are.

The comparison itself already exists in a form: the `expectSame` lambda in `CopiesAndSceneFilesKeepTheSevenMembers` checks seven members. I want the same members for the twin, so the comparison moves into the fixture as `ExpectSameState`. The delay is the exception. The lambda compares `frameDelay_` with `EXPECT_FLOAT_EQ`, which suits a copy, while two delays reached by separate subtractions may differ by rounding if the scene derives its seconds differently from my division by 1000. The shared helper therefore uses `kTolerance`, and the lambda keeps its own `EXPECT_FLOAT_EQ` on the delay, so copies and scene files are held as tightly as before.

For the looping case the numbers are friendly. With 17 ms steps and a 450 ms frame, the closest an update comes to a boundary within 400 updates is 1 ms, for example 53 × 17 = 901 against 900. Rounding over 400 subtractions stays far below that, so the twin and the walker change frames on the same update. I also stop that loop at the first failure, because otherwise one disagreement would be repeated for hundreds of updates.

The one-shot case is not friendly in that way, and it is the trap here. Eight frames of 0.17 s last 1.36 s, which is exactly 85 steps of 16 ms. At that update the remaining delay is zero apart from rounding, so the two animations could legitimately advance one update apart. A comparison after each update would rest on the last bit of a float.

The end of that run is safe, though. 22 × 0.17 s is 3.74 s; 233 steps reach 3.728 s and 234 reach 3.744 s, which leaves a margin of several milliseconds on both sides. Because the overshoot carries, an advance that falls one update later in the middle does not move the end. So I step the twin 233 times, expect it to be still running and not done, step once more and compare. One further update for both then checks that `isDone_` is cleared by hand as well.

The short-frame case and the case before the assets load can run in lockstep. With 5 ms frames and 16 ms steps, every update is well past the boundary. With 0.47 s frames and 100 ms steps, the boundaries at 470 ms and 940 ms lie 30 ms and 40 ms from the nearest updates. The second of these is the situation the loading indicator is in, so comparing the twin there is worth more than a separate case would be.

Equal steps alone would miss what hand stepping is for, since a caller outside the frame loop hands over whatever time has passed. A new case plays four frames of 0.04 s with steps of 0.03, 0.02, 0.1, 0.005, 0.01 and 0.03 s. After the 0.1 s step the delay goes from 0.03 to -0.07, one frame is advanced, and the delay becomes -0.03. The following 0.005 s step then advances again, to frame 3 with 0.005 s left. The next step wraps to frame 0 and sets `isDone_`, and the last one clears it. Under the present cases none of these values is checked for `Step`.

That same case sends a logic update before each hand step. If the paused scene let the 16 ms through, the first delay would be -0.006 before the advance instead of 0.01, and the check would fail at once. It also steps the twin before `Play`, which should leave it stopped on frame 0.

Two shorter cases complete the picture. In an active scene a hand step adds to the logic updates: with a 0.045 s frame and 16 ms steps, one update, one `Step` and one more update make 48 ms, so the frame becomes 1 with 0.042 s left. With a sequence attached, hand steps have to pick the entry's cell and duration, so I follow cells 7, 12 and 2 and back to 7. I detach the sequence at the end because it is a local object and the animation does not own it.

I keep clear of steps that land exactly on a boundary, because whether a delay of zero advances is not something these tests should decide. I also use no single step above 0.1 s, the longest one the present cases already use. No production code has to change, and every expected value follows from the documented rule of at most one frame per update with the overshoot carried.

@@ -1,4 +1,5 @@
-// Animation timing on a stepped clock, through the logic updates its scene forwards.
+// Animation timing on a stepped clock, through the logic updates its scene forwards and
+// through steps by hand, which must come to the same.
 #include "Graphics/Animation.h"
 
 #include <gtest/gtest.h>
@@ -34,11 +35,13 @@
         testing::internal::GetCapturedStdout();
 
         scene = SceneManagement::CreateScene("Level");
-        auto* object = new GameObject("Walker", scene);
-        object->AddComponent<Components::Transform>();
-        sprite = object->AddComponent<Sprite>();
-        sprite->SetTexture("Walk");
-        animation = object->AddComponent<Animation>();
+        animation = MakeWalker(scene);
+        sprite = SpriteOf(*animation);
+        // The twin's scene is paused and forwards no logic update: only Step moves the twin.
+        SceneManagement::Scene* paused = SceneManagement::CreateScene("Paused");
+        paused->SetActive(false);
+        twin = MakeWalker(paused);
+        twinSprite = SpriteOf(*twin);
         Settle();
         GraphicsSystem::assetsLoaded = true;
     }
@@ -59,16 +62,61 @@
         SendEventNOW(&event, "Test", "Logic update");
     }
 
+    static Animation* MakeWalker(SceneManagement::Scene* target) {
+        auto* object = new GameObject("Walker", target);
+        object->AddComponent<Components::Transform>();
+        object->AddComponent<Sprite>()->SetTexture("Walk");
+        return object->AddComponent<Animation>();
+    }
+
+    static Sprite* SpriteOf(const Animation& walker) {
+        return walker.GetOwner()->GetComponent<Sprite>();
+    }
+
+    // The delays may differ by the rounding of their steps; all else must be equal.
+    static void ExpectSameState(const Animation& actual, const Animation& expected) {
+        EXPECT_EQ(actual.frameIndex_, expected.frameIndex_);
+        EXPECT_EQ(actual.frameCount_, expected.frameCount_);
+        EXPECT_NEAR(actual.frameDelay_, expected.frameDelay_, kTolerance);
+        EXPECT_FLOAT_EQ(actual.frameDuration_, expected.frameDuration_);
+        EXPECT_EQ(actual.isRunning_, expected.isRunning_);
+        EXPECT_EQ(actual.isLooping_, expected.isLooping_);
+        EXPECT_EQ(actual.isDone_, expected.isDone_);
+    }
+
+    // The step of the logic updates and, in seconds, of the steps by hand.
+    void SetStep(unsigned milliseconds) {
+        SetFrameTime(milliseconds);
+        handStep = static_cast<float>(milliseconds) / 1000.0f;
+    }
+
+    void PlayBoth(unsigned frameCount, float frameDuration, bool looping) {
+        animation->Play(frameCount, frameDuration, looping);
+        twin->Play(frameCount, frameDuration, looping);
+    }
+
+    // A logic update for the walker and the same step by hand for its twin. Only for
+    // timings whose updates keep clear of the frame boundaries: on one, rounding decides.
+    void UpdateBoth() {
+        Update();
+        twin->Step(handStep);
+        ExpectSameState(*twin, *animation);
+        EXPECT_EQ(twinSprite->frameIndex, sprite->frameIndex);
+    }
+
     SceneManagement::Scene* scene = nullptr;
     Sprite* sprite = nullptr;
     Animation* animation = nullptr;
+    Sprite* twinSprite = nullptr;
+    Animation* twin = nullptr;
+    float handStep = 0.0f;
 };
 
 TEST_F(AnimationTest, LoopingAnimationWrapsAndKeepsItsAverageRate) {
     constexpr unsigned kFrameMs = 17;
     constexpr unsigned kDurationMs = 450;
-    SetFrameTime(kFrameMs);
-    animation->Play(4, 0.45f, true);
+    SetStep(kFrameMs);
+    PlayBoth(4, 0.45f, true);
     EXPECT_EQ(sprite->frameIndex, 0u);
 
     // The overshoot carries, so the k-th advance comes with the first update past k x 0.45 s:
@@ -76,7 +124,8 @@
     // 9 ms a frame and fall an update behind every other frame.
     unsigned advances = 0;
     for (unsigned update = 1; update <= 400; ++update) {
-        Update();
+        UpdateBoth();
+        ASSERT_FALSE(HasFailure()) << "update " << update;
         const unsigned passed = (update * kFrameMs - 1) / kDurationMs;
         const bool wrapped = passed != advances && passed % 4 == 0;
         advances = passed;
@@ -89,8 +138,8 @@
 }
 
 TEST_F(AnimationTest, OneShotStopsOnItsLastFrameAndIsDoneForOneUpdate) {
-    SetFrameTime(16);
-    animation->Play(22, 0.17f, false);
+    SetStep(16);
+    PlayBoth(22, 0.17f, false);
     int updates = 0;
     while (animation->isRunning_ && updates < 1000) {
         EXPECT_FALSE(animation->isDone_);
@@ -104,18 +153,30 @@
     EXPECT_TRUE(animation->isDone_);
     EXPECT_EQ(animation->frameDelay_, 0.0f);
 
-    Update();
+    // The twin takes as many steps by hand. They are not compared one by one: 8 x 0.17 s
+    // is exactly 85 steps, where rounding may put the advance one step later. The end has
+    // 4 ms to spare.
+    for (int step = 1; step < updates; ++step) {
+        twin->Step(handStep);
+    }
+    EXPECT_TRUE(twin->isRunning_);
+    EXPECT_FALSE(twin->isDone_);
+    twin->Step(handStep);
+    ExpectSameState(*twin, *animation);
+    EXPECT_EQ(twinSprite->frameIndex, 21u);
+
+    UpdateBoth();
     EXPECT_FALSE(animation->isDone_);
     EXPECT_FALSE(animation->isRunning_);
     EXPECT_EQ(sprite->frameIndex, 21u);
 }
 
 TEST_F(AnimationTest, AdvancesOneFramePerUpdateAndCarriesTheDebt) {
-    SetFrameTime(16);
-    animation->Play(4, 0.005f, true);
+    SetStep(16);
+    PlayBoth(4, 0.005f, true);
     const unsigned expected[] = {1, 2, 3, 0, 1};
     for (unsigned update = 1; update <= 5; ++update) {
-        Update();
+        UpdateBoth();
         EXPECT_EQ(animation->frameIndex_, expected[update - 1]);
         EXPECT_NEAR(animation->frameDelay_, 0.005f * (update + 1) - 0.016f * update, kTolerance);
     }
@@ -125,12 +186,13 @@
 // long at 15 frames a second as at 60.
 TEST_F(AnimationTest, BeforeAssetsAreLoadedTheSceneTimeCountsAsAfter) {
     GraphicsSystem::assetsLoaded = false;
-    SetFrameTime(100);
-    animation->Play(4, 0.47f, true);
+    SetStep(100);
+    PlayBoth(4, 0.47f, true);
     // 4 x 0.1 s < 0.47 s < 5 x 0.1 s; the overshoot carries, so the second advance comes
-    // with the first update past 0.94 s.
+    // with the first update past 0.94 s. The loading indicator is stepped by hand in just
+    // this state, so the twin must keep up here too.
     for (int update = 1; update <= 10; ++update) {
-        Update();
+        UpdateBoth();
         const unsigned expected = update < 5 ? 0u : update < 10 ? 1u : 2u;
         ASSERT_EQ(animation->frameIndex_, expected) << "update " << update;
     }
@@ -200,6 +262,88 @@
     EXPECT_FLOAT_EQ(animation->frameDuration_, 0.45f);
 }
 
+// Whoever steps by hand hands over the time that has passed, so the steps are uneven.
+TEST_F(AnimationTest, UnevenStepsByHandCountWithoutTheLogicUpdates) {
+    // Not played yet: a step does not start it.
+    twin->Step(0.03f);
+    EXPECT_FALSE(twin->isRunning_);
+    EXPECT_EQ(twin->frameIndex_, 0u);
+
+    struct HandStep {
+        float seconds;
+        unsigned frame;
+        float delay;
+        bool done;
+    };
+    // The third step is longer than two frames: it advances one and leaves a debt, which
+    // the short fourth step pays with the next frame.
+    const HandStep steps[] = {
+        {0.03f, 0, 0.01f, false},  {0.02f, 1, 0.03f, false}, {0.1f, 2, -0.03f, false},
+        {0.005f, 3, 0.005f, false}, {0.01f, 0, 0.035f, true}, {0.03f, 0, 0.005f, false},
+    };
+    SetStep(16);
+    twin->Play(4, 0.04f, true);
+    for (const HandStep& step : steps) {
+        // Stopped by the pause of the twin's scene.
+        Update();
+        twin->Step(step.seconds);
+        EXPECT_EQ(twin->frameIndex_, step.frame);
+        EXPECT_EQ(twinSprite->frameIndex, step.frame);
+        EXPECT_NEAR(twin->frameDelay_, step.delay, kTolerance);
+        EXPECT_EQ(twin->isDone_, step.done);
+        EXPECT_TRUE(twin->isRunning_);
+    }
+}
+
+TEST_F(AnimationTest, AStepByHandAddsToTheLogicUpdates) {
+    SetStep(16);
+    animation->Play(4, 0.045f, true);
+    Update();
+    animation->Step(handStep);
+    EXPECT_EQ(animation->frameIndex_, 0u);
+    EXPECT_NEAR(animation->frameDelay_, 0.013f, kTolerance);
+
+    // 3 x 16 ms is the first time past 45 ms.
+    Update();
+    EXPECT_EQ(animation->frameIndex_, 1u);
+    EXPECT_EQ(sprite->frameIndex, 1u);
+    EXPECT_NEAR(animation->frameDelay_, 0.042f, kTolerance);
+}
+
+TEST_F(AnimationTest, StepsByHandFollowAnAttachedSequence) {
+    GraphicsSystem::AnimationSequence sequence;
+    sequence.entries = {{7, 0.1f}, {12, 0.3f}, {2, 0.05f}};
+    twin->Play(3, 0.1f, true);
+    twin->sequence = &sequence;
+    twin->SetFrameIndex(0);
+    EXPECT_EQ(twinSprite->frameIndex, 7u);
+
+    // 0.12 s passes the first entry's 0.1 s; the second entry's 0.3 s joins the overshoot.
+    twin->Step(0.06f);
+    EXPECT_EQ(twinSprite->frameIndex, 7u);
+    twin->Step(0.06f);
+    EXPECT_EQ(twinSprite->frameIndex, 12u);
+    EXPECT_FLOAT_EQ(twin->frameDuration_, 0.3f);
+    EXPECT_NEAR(twin->frameDelay_, 0.28f, kTolerance);
+
+    for (int step = 0; step < 3; ++step) {
+        EXPECT_EQ(twinSprite->frameIndex, 12u);
+        twin->Step(0.1f);
+    }
+    EXPECT_EQ(twinSprite->frameIndex, 2u);
+    EXPECT_NEAR(twin->frameDelay_, 0.03f, kTolerance);
+    EXPECT_FALSE(twin->isDone_);
+
+    twin->Step(0.05f);
+    EXPECT_EQ(twin->frameIndex_, 0u);
+    EXPECT_EQ(twinSprite->frameIndex, 7u);
+    EXPECT_NEAR(twin->frameDelay_, 0.08f, kTolerance);
+    EXPECT_TRUE(twin->isDone_);
+
+    // The sequence goes before the animation does.
+    twin->sequence = nullptr;
+}
+
 TEST_F(AnimationTest, CopiesAndSceneFilesKeepTheSevenMembers) {
     SetFrameTime(16);
     animation->Play(22, 0.17f, true);
@@ -208,13 +352,9 @@
     }
     ASSERT_EQ(animation->frameIndex_, 1u);
     auto expectSame = [&](const Animation& other) {
-        EXPECT_EQ(other.frameIndex_, animation->frameIndex_);
-        EXPECT_EQ(other.frameCount_, animation->frameCount_);
+        ExpectSameState(other, *animation);
+        // Nothing was counted in between, so the delay has no rounding to allow for.
         EXPECT_FLOAT_EQ(other.frameDelay_, animation->frameDelay_);
-        EXPECT_FLOAT_EQ(other.frameDuration_, animation->frameDuration_);
-        EXPECT_EQ(other.isRunning_, animation->isRunning_);
-        EXPECT_EQ(other.isLooping_, animation->isLooping_);
-        EXPECT_EQ(other.isDone_, animation->isDone_);
     };
 
     SceneManagement::ExportScene("Level");
